The user-agent name that applicationName builds comes out malformed when a fact it reports is missing. An absent bundle version, device model, system name or system version leaves a dangling slash or semicolon, which a site that parses the user agent may misread. A missing fact should drop out together with its separator. The name must stay exactly as it is when everything is known.

applicationName fills one fixed pattern with the bundle version, the device model, the system name and the system version. The slashes, the semicolon and the parentheses are literal text in that pattern, so they appear whether or not the value beside them has any content. The missing case is real for the bundle version: infoDictionary gives an empty dictionary when the property list is missing or malformed, and shortVersion then returns an empty string without any error. The three device strings are plain settable values, so they can be empty too.

Take a model of "iPhone", a system name of "iOS" and an empty system version. Today the device group reads "(iPhone; iOS/)"; it should read "(iPhone; iOS)". With an empty model and version "14.4" it reads "(; iOS/14.4)" today and should read "(iOS/14.4)". An empty bundle version likewise leaves the application's own name followed by a slash and then directly by the comma, where the bare name should stand. When all the values are present, the group stays "(iPhone; iOS/14.4)", and the mode word still closes the text after one space.

I considered a placeholder such as "0" or "unknown" for a missing value, but that would state a version that nobody reported, and a site might compare it as if it were real. Returning an error or an optional is no better: the web view controller returns this string directly as its application name, and a page can still load with a less detailed one. Leaving the unknown part out keeps the signature and gives a site only facts that hold.

The name and version pair occurs twice, once for the application and once for the system, so one small helper, versioned, serves both. It returns the bare name when the version is empty. It also returns an empty string when the name itself is empty, because a version without a name says nothing useful; a lone "14.4" is therefore dropped. A second helper, deviceGroup, writes the semicolon only when both the model and the system are present. It supplies the leading space as well, so that when neither is known the whole group disappears without leaving empty parentheses or a double space before "Dark" or "Light". Both helpers belong in the unnamed namespace, since only applicationName needs them.

A test should first pin the complete text for a fully described device in both modes, because that output must not move. It can then use the Device setters to clear the model, the system name and the system version one at a time, and finally the model and the system name together. It should restore the values afterwards, since Device::current() is shared. An empty bundle version is probably harder to arrange in a test, because infoDictionary falls back to the build's own property list, but it takes the same path through versioned as an empty system version does.

@@ -21,6 +21,23 @@
 // Also the marker that identifiesDevice looks for: its presence is how later mode and user-agent
 // steps know the device headers were sent.
 constexpr const char* kDeviceMarker = "X-Cydia-ID";
+
+// "name/version" for the application name. Without a version the name stands alone, as a slash
+// with nothing after it is malformed; a version without a name says nothing and is dropped.
+std::string versioned(const std::string& name, const std::string& version) {
+    if (name.empty() || version.empty())
+        return name;
+    return name + "/" + version;
+}
+
+// " (model; system)" with its leading space. A missing part takes the separator with it, and
+// without either part there is no group.
+std::string deviceGroup(const std::string& model, const std::string& system) {
+    if (model.empty() && system.empty())
+        return {};
+    const char* separator = model.empty() || system.empty() ? "" : "; ";
+    return " (" + model + separator + system + ")";
+}
 
 }  // namespace
 
@@ -57,9 +74,12 @@
 
 std::string WebDepictionRequest::applicationName(bool dark) {
     const auto& device = uikit::Device::current();
-    return foundation::format("(Corvane/%@, like Cydia) (%@; %@/%@) %@",
-                              foundation::Bundle::shortVersion(), device.model(),
-                              device.systemName(), device.systemVersion(), dark ? "Dark" : "Light");
+    // The bundle gives an empty version when its property list is missing or malformed, and any of
+    // the device's facts may be empty: what is unknown is left out, separators included.
+    const std::string application = versioned("Corvane", foundation::Bundle::shortVersion());
+    const std::string system = versioned(device.systemName(), device.systemVersion());
+    return foundation::format("(%@, like Cydia)%@ %@", application,
+                              deviceGroup(device.model(), system), dark ? "Dark" : "Light");
 }
 
 bool WebDepictionRequest::isRepositoryHost(const foundation::URL& url,
